The drawing device's state-caching switch promises that switching caching back on is safe at any time. The cache test only ever repeats one identical draw around the switch, so caches left stale while switched off would go unnoticed. The test should also cover state that changes while caching is off, and confirm that the next draw afterwards really reaches OpenGL with its own values.

The end of this test switches caching back on, clears the call log, runs drawAgain and expects exactly one call. That shows the caches still filter after the switch, but not that they are right. drawAgain always asks for the same things, such as texture unit 2 and clear colour 0x102030. Whatever the device does with its caches while caching is off, the values they held before the switch are still the ones OpenGL has.

DrawingOpenGL documents that the caches are still kept while caching is off, and that this is what makes switching back on safe. The dangerous failure is a device that sends the calls but does not record them. Suppose drawAgain runs, caching goes off, and another draw sets the clear colour to 0x405060. A stale cache would still hold 0x102030, so after switching back on, drawAgain's ClearColor would be dropped and OpenGL would keep 0x405060. The present check passes on such a device, because nothing sets 0x405060 or any other differing value while caching is off.

I add a second lambda, drawOther, beside drawAgain. It gives a different render state, level, sampler unit, vertex buffer and clear colour, and it stays in the same program so that both draws compete for the same remembered uniforms. After the existing check, the test runs drawOther with caching off, switches caching on and runs drawAgain. The order matters: running drawOther once more with caching on would let a stale cache pick up the new values and hide the fault. The opposite mistake, forgetting everything at the switch, is already caught by the existing expectation of one call.

With correct caches, the sampler goes from unit 3 back to unit 2, so Uniform1i appears once, and ClearColor appears once for the return to 0x102030. BindBuffer, VertexAttribPointer and Uniform1f also appear once each, since the buffer, the array pointing into it and the level all differ. With stale caches those counts would be 0. I leave BindTexture out of the list because both draws bind texture 0, so that binding on unit 2 has not changed, and I leave ActiveTexture out because whether it is needed then is the device's own choice. The three enables, the level and the array buffer binding are read back from the driver, so the test judges the resulting state as well as the calls.

Creating the extra buffer probably leaves it bound, but this happens before the first drawAgain, which binds its own buffer, so the counter comparisons that follow still start from the same state. The extra buffer is deleted after the last drawAgain, when the attribute array points into the other buffer again. The existing expectations stay as they are, and the device itself needs no change if it behaves as documented.

@@ -198,6 +198,17 @@
         device->EnableVertexAttribute(0, 2, 0, 12);
         device->Clear(true, true, 0x102030);
     };
+    // The same program with other values for the rest of what drawAgain sets.
+    const unsigned int otherBuffer = device->CreateVertexBuffer(64);
+    const float otherLevel = 0.75f;
+    auto drawOther = [&] {
+        device->SetRenderState({false, CullNone, BlendOff});
+        device->SetUniform(linked.level, 0, &otherLevel);
+        device->BindTexture(linked.image, 0, 3);
+        device->BindVertexBuffer(otherBuffer);
+        device->EnableVertexAttribute(0, 2, 0, 12);
+        device->Clear(true, true, 0x405060);
+    };
     drawAgain();
 
     const DrawingCounters before = device->Counters();
@@ -224,6 +235,23 @@
     GLCallLog::Clear();
     drawAgain();
     EXPECT_EQ(GLCallLog::Calls().size(), 1u);
+
+    // The caches keep up while switched off: what changed in between is not
+    // taken for the values they held before.
+    device->SetStateCaching(false);
+    drawOther();
+    device->SetStateCaching(true);
+    GLCallLog::Clear();
+    drawAgain();
+    for (const char* name : {"Uniform1f", "Uniform1i", "BindBuffer", "VertexAttribPointer", "ClearColor"})
+        EXPECT_EQ(GLCallLog::Count(name), 1) << name;
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(UniformFloat(linked.program->program, linked.level), level);
+    EXPECT_EQ(GLInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
+
+    device->DeleteVertexBuffer(otherBuffer);
     device->DisableUnusedVertexAttributes(0);
     device->BindShader(0);
     device->DeleteShader(linked.program->program);
